The employee list tests do not keep their effects to themselves. The case for the default columns empties the shared `AppFieldCaptions` map and leaves it holding the captions of its own build, and the field order case also builds columns and leaves their captions behind. Some checks also read list entries although a failed length check lets the case run on, or with no length check at all, so a regression can end in an exception or an invalid read instead of a plain failure. Each case should leave the captions as it found them and stop cleanly when a list is too short.

`BuildEmployeeColumns` has a side effect besides its return value: the caption of each definition becomes an entry of `AppFieldCaptions`, which is an inline variable shared by the whole program. The case for the default columns knows this, because it clears the map first so that its caption lookup depends on its own build alone. It does nothing about the other end, however. The captions that were there before are gone, and those of the default rows stay in the map after the case returns.

The field order case has the same effect in a quieter form. It passes `BuildEmployeeColumns(DefaultEmployeeFieldRows())` straight into `EmployeeFieldOrder` and keeps only the resulting names, so nothing in it mentions captions. The build still writes them. If another test runs later in the same process and reads a caption, it probably sees a value that depends on the order of the cases.

A small example shows the difference. Suppose the map holds one entry when the default columns case starts, with `EMPLOYEE_TEXT_FIELD3` captioned "学历". Under the present lines `clear()` drops that entry, the build writes "文化水平" under the same key together with the captions of the other default definitions, and that is what the next test finds. With the new lines the case still starts from an empty map and still sees "文化水平" during its run, but afterwards the map again holds the single entry "学历".

The second weakness is in how the lists are read. The check on `columns.Fields.Count()` is an `EXPECT_EQ`, so a wrong count is recorded and the case carries on to entries 0, 1 and 11, and later to 18. `TSharedArray` indexes through `at()`, so with ten fields the read of entry 11 throws `std::out_of_range`. The case then ends in an exception, and everything after that point is skipped with a message that says less than the count does. Making the count an `ASSERT_EQ` ends the case at the line that states the real problem, 21 expected against the number found.

The two `QStringList` reads are worse, because they have no such bounds check in every build. `columns.Sort.Fields.first()` is called with no check on that list at all; the preceding comparison covers only `Sort.Captions`. `order[13]` follows an `EXPECT_EQ` on `order.size()`. If the order came back with twelve names, the size check would fail and the next line would still read index 13. Qt asserts there in a debug build, which takes the whole test process down, and in a release build the read is undefined. With an `ASSERT_EQ` on the size, those twelve names give one failure and the case returns before the read.

For the sort fields I assert only that the list is not empty. A stronger assertion, that it has as many entries as there are captions, is tempting because the two lists look parallel, but nothing I rely on states it as a rule. A non-empty list is exactly what `first()` needs, and the existing comparison with "EMPLOYEE_ORDER_ID,EMPLOYEE_ID" already implies it whenever the case passes. The `mid()` calls in the field order case need no such care, since `mid()` on a short list returns what there is.

To put the captions back I use a small scope guard, `FieldCaptionsGuard`. Its constructor moves the current captions into a member and leaves an empty map, and its destructor assigns them back. A statement at the end of each case would be shorter, but it would not work together with the assertions. A fatal assertion returns from the test function, so a restoring line at the bottom would be skipped in precisely the failing case. A destructor runs on that early return, and it also runs when an exception unwinds the case.

A test fixture with `SetUp` and `TearDown` would give the same guarantee. However, googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert every case of `EmployeeList` or rename the suite for some of them. The two cases that build columns are the ones that need the protection, and one local object in each says so at the place where it matters. `test::ResetProgramState` is another candidate, but its purpose is the state of a fresh run rather than the state found on entry, and I would have to check whether it touches the captions at all.

Starting from an empty map rather than from a copy of the current one is deliberate. It preserves what `clear()` does today, so the final lookup of `EMPLOYEE_TEXT_FIELD3` still cannot be satisfied by a leftover entry. For the field order case it means the build now also starts from an empty map. That should make no difference to the result, because the order is taken from the field rules and the table's columns, not from the captions. The guard's copy operations are deleted, since a second owner of the saved captions would restore them twice.

The guard deserves a case of its own, because a mistake in it would otherwise go unnoticed: the existing checks look at the map only while the guard is alive. The new case, `BuiltCaptionsAreTakenBack`, puts a single different caption under `EMPLOYEE_TEXT_FIELD3`, opens an inner scope with a guard, and confirms that the map is empty there. It then builds the default columns and confirms that the caption has become "文化水平". After the scope it compares the whole map with the one kept before. An outer guard keeps the case's own entry from leaking.

Comparing the whole map catches both possible failures, an old caption not restored and a new one left over. I write the comparison as `EXPECT_TRUE` over `==`, so that it does not depend on how googletest would print a `QHash`. The build inside the scope is essential; without it the case would show only that an untouched map is restored, not that the captions of a real build are removed.

None of the expected values of the existing checks change. The count is still 21, the order still has 33 names, and the footers, sort captions and print entries are compared as before. With the program as it stands, the stricter checks hold wherever the present ones do, so only a failing run behaves differently. The description at the top of the file gains a few sentences, because the caption handling and the length checks are now conventions that anyone adding a case there should follow.

@@ -3,6 +3,11 @@
  * the field definition rows, the field order taken from those columns, and the next order number
  * read from the database. Only OrderNumbersCountAsNumbers needs a database; it opens one through
  * test::OpenDataFolder and inserts rows before asking for the next number.
+ *
+ * Building the columns writes the shared AppFieldCaptions, so a case that builds them holds a
+ * FieldCaptionsGuard, which has a case of its own. The length of a list is asserted before an
+ * entry is read by position, so that a short list fails the case instead of being read past its
+ * end.
  */
 #include "core/appstate.h"
 #include "core/datamodule.h"
@@ -12,8 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QString>
+
+#include <utility>
+
 namespace kx::staff {
 namespace {
+
+// Gives a case an empty AppFieldCaptions and puts the captions it found back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the case early.
+class FieldCaptionsGuard {
+public:
+    FieldCaptionsGuard() : saved_(std::exchange(AppFieldCaptions, {})) {}
+    ~FieldCaptionsGuard() { AppFieldCaptions = saved_; }
+    FieldCaptionsGuard(const FieldCaptionsGuard&) = delete;
+    FieldCaptionsGuard& operator=(const FieldCaptionsGuard&) = delete;
+
+private:
+    QHash<QString, QString> saved_;
+};
 
 // The cases pin the joining rules. An empty find and subtree give no WHERE, and either one alone
 // follows WHERE. When both are given they are joined by AND, with the find clause first. The
@@ -42,9 +65,9 @@
 }
 
 TEST(EmployeeList, ColumnsOfTheDefaultRows) {
-    // BuildEmployeeColumns fills the shared AppFieldCaptions, so clearing it first makes the
-    // lookup at the end depend on this build alone.
-    AppFieldCaptions.clear();
+    // BuildEmployeeColumns fills the shared AppFieldCaptions. The guard empties it first, which
+    // makes the lookup at the end depend on this build alone, and takes the captions back after.
+    const FieldCaptionsGuard captionsGuard;
     // An empty row set still yields the full default columns: 21 fields, 19 of them visible, since
     // the joined captions list 19 names.
     const TEmployeeColumns columns = BuildEmployeeColumns({});
@@ -58,7 +81,8 @@
               "排列序号");
     // Field 0 carries the footer label, field 1 counts the rows, and numeric field 11 sums with
     // type letter N.
-    EXPECT_EQ(columns.Fields.Count(), 21);
+    // The count is asserted because the checks below read entries up to index 18.
+    ASSERT_EQ(columns.Fields.Count(), 21);
     EXPECT_EQ(columns.Fields[0].FooterValue, "合计:");
     EXPECT_EQ(columns.Fields[1].FooterValue, "@Count");
     EXPECT_EQ(columns.Fields[11].FooterValue, "@Sum");
@@ -73,6 +97,8 @@
     EXPECT_FALSE(columns.Fields[18].Visible); // the record id
     EXPECT_EQ(columns.Sort.Captions, QStringList({"排列序号", "员工编号", "员工姓名", "出生日期",
                                                   "任职日期", "养老保险", "医疗保险"}));
+    // first() must not be called on an empty list.
+    ASSERT_FALSE(columns.Sort.Fields.isEmpty());
     EXPECT_EQ(columns.Sort.Fields.first(), "EMPLOYEE_ORDER_ID,EMPLOYEE_ID");
     // ASSERT rather than EXPECT, so that the indexes 13 and 14 below are never read past the end.
     ASSERT_EQ(columns.PrintFields.size(), 38u);
@@ -84,19 +110,39 @@
 }
 
 TEST(EmployeeList, FieldOrderFollowsTheFieldRules) {
+    // Only the names matter here, but the build writes its captions all the same.
+    const FieldCaptionsGuard captionsGuard;
     // The 33 names cover the visible definitions, the audit columns and the keys, in the order the
     // rules give.
     const QStringList order =
         EmployeeFieldOrder(BuildEmployeeColumns(DefaultEmployeeFieldRows()).Fields);
     EXPECT_EQ(order.mid(0, 4), QStringList({"EMPLOYEE_ID", "EMPLOYEE_NAME", "COMPANY_DEPT_NAME",
                                             "EMPLOYEE_TEXT_FIELD1"}));
-    EXPECT_EQ(order.size(), 33);
+    // Asserted, so that index 13 is never read from a shorter list.
+    ASSERT_EQ(order.size(), 33);
     EXPECT_EQ(order[13], "EMPLOYEE_TEXT_NOTE");
     // The audit columns and the order number follow the definitions as the
     // rules list them, not as the table stores them.
     EXPECT_EQ(order.mid(14, 7),
               QStringList({"CREATE_NAME", "CREATE_DATE", "EDIT_NAME", "EDIT_DATE",
                            "EMPLOYEE_RECORD_ID", "COMPANY_ID", "EMPLOYEE_ORDER_ID"}));
+}
+
+// The captions of a build are there while the guard lives and gone after it, and a caption that
+// the build replaced has its former text again.
+TEST(EmployeeList, BuiltCaptionsAreTakenBack) {
+    // Keeps this case's own entry from reaching other tests.
+    const FieldCaptionsGuard outerGuard;
+    AppFieldCaptions.insert("EMPLOYEE_TEXT_FIELD3", "学历");
+    const QHash<QString, QString> before = AppFieldCaptions;
+    {
+        const FieldCaptionsGuard captionsGuard;
+        EXPECT_TRUE(AppFieldCaptions.isEmpty());
+        BuildEmployeeColumns({});
+        EXPECT_EQ(AppFieldCaptions.value("EMPLOYEE_TEXT_FIELD3"), "文化水平");
+    }
+    // The whole map is compared, so a caption left over from the build fails as well.
+    EXPECT_TRUE(AppFieldCaptions == before);
 }
 
 // Order numbers are text; they must keep rising past 9.
